When a call under test goes wrong, the token file tests often hide the reason. A failed write or removal is reported as a bare false. A read that unexpectedly fails, or a refusal that unexpectedly succeeds, can end the test with an exception that says nothing about the token file. One refusal case that goes wrong also keeps the later cases from running. Make every such failure show the error text, or say that an error was expected, and let the remaining refusal cases still run. What the tests accept today must stay the same.

The functions under test return a `Result`, which holds either a value or an error text. Its `value()` and `error()` are plain `std::get` calls on a variant, so asking for the side that is not there throws `std::bad_variant_access`. Several checks here call one of the two straight on a returned temporary, without first asking which side it holds.

That works while the program is right and misleads as soon as it is wrong. `read_token_file(file.string()).value()` is compared with "second". If the read fails, the comparison does not take place. The exception leaves the test body, GoogleTest reports it, and the rest of the test is lost. The error text that `read_token_file` took care to build is inside the discarded `Result` and is not printed.

The refusal checks have the mirror problem. The last two lines of the first test call `error()` on the results for the path "missing" and for the directory itself. If `read_token_file` ever returned a value for "missing", `error()` would throw, and the directory check after it would not run. The output would mention a variant access and not the missing refusal.

Inside the loop the result is tested first, but with `ASSERT_FALSE(token)`. A fatal assertion returns from the whole test function, so one case that is read when it should be refused also hides the outcome of the later cases and of the two checks after the loop. The cases write files under their own names and do not depend on each other, so there is no reason to stop there.

The third form is `ASSERT_TRUE(write_token_file(file.string(), "second"))`. Nothing throws here, because `Result` converts explicitly to bool. However, the assertion sees only that bool. If the write fails because the disk is full, the output says that the expression was false, and the text that explains it is dropped. The same holds for `remove_token_file`, for `store_config` and for the writes to the credential store.

I could append `<< result.error()` to each assertion, since GoogleTest evaluates the streamed part only on failure. That would need a named variable even for a one-line status check, and it would not help the refusal checks, where the error is the very thing that may be absent. Two small function templates that return `::testing::AssertionResult` cover both directions, and they work for `Status` as well as for results with a real value. They belong in the anonymous namespace of this test, because `Result` itself behaves as its other users expect and needs no change.

The first, `succeeded`, passes when the result holds a value and otherwise fails with "failed with: " and the error text. The second, `fails_with`, takes a piece of text that the error must contain. It distinguishes two ways to go wrong: the call succeeded, or it failed with a different error. In the latter case it prints both the error and the expected part. Since it takes a `std::string`, I include `<string>` directly.

Two examples show the difference. Suppose the write of "second" fails with "No space left on device". At present the assertion reports only false; with `succeeded` it reports "failed with: No space left on device". Now suppose that reading "missing" returns a value. At present `error()` throws and the test ends; with `fails_with` the check reports "succeeded instead of failing with: cannot read", and the directory check still runs. With correct results, both forms pass just as they do now.

Where a test needs the value afterwards, I keep the result in a variable, assert `succeeded` on it and only then call `value()`. The assertion is fatal there on purpose, because continuing would lead straight back to the exception. In the loop, both checks on the refusal become `EXPECT_TRUE`, since `fails_with` is safe on either kind of result and the loop can go on. If a case succeeds wrongly, it is reported twice, once for the expected text and once for the path, which I accept for the sake of keeping both checks. Both carry `c.name`, so the case can be identified.

Loading the settings needs one more step. `load_config` does not fail when no token is found; it hands the reason to an optional out-parameter. So `succeeded` alone would say nothing when the token file could not be read back, and the comparison with `config` would simply be unequal. I therefore pass a `problem` string to the first load and stream it into that comparison. The later load, which expects "from-store", should find its token in the credential store, so `succeeded` and the compared token say enough there.

The check that the credential store is empty after `store_config` needs care, because two different questions meet in it. `read()` can fail, and it can succeed with an empty optional. Asserting `succeeded` first and then testing `in_store.value()` keeps them apart, and the existing message about the store's item winning over the file stays attached to the second question. In the last test, the load that is expected to leave the token empty is handled in the same way, and the check for "mode 0644" in `problem` stays as it is.

No expectation changes: the compared strings, the order of the calls and the file operations around them are the same. The tests themselves pin down the passing side of both helpers, since each is used on results of the kind it accepts. I do not add tests for their failure messages, because the wording is for a person reading the output and nothing depends on it. What remains to be confirmed is that the templates compile for each result type used here, including `Status`; they only call `ok()` and `error()`, so they should.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `result` holds a value. When it does not, the failed check shows the error text; calling
+// value() right away would throw std::bad_variant_access and lose that text.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "failed with: " << result.error();
+}
+
+// Whether `result` failed with an error that contains `part`. Calling error() on a result that
+// holds a value would throw as well, so that case is reported as a failed check.
+template <typename T>
+::testing::AssertionResult fails_with(const Result<T>& result, const std::string& part) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with: " << part;
+  }
+  if (result.error().find(part) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "failed with: " << result.error() << "; expected in it: " << part;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each row writes one file and sets its mode before reading. The "read-only" row also fixes the
 // parsing: "  t0k  \nsecond line" yields "t0k", so only the first line counts and the blanks
@@ -58,35 +83,36 @@
       // Comparing the error text when reading fails puts the reason into the test's output.
       EXPECT_EQ(token.ok() ? token.value() : token.error(), "t0k") << c.name;
     } else {
-      ASSERT_FALSE(token) << c.name;
-      EXPECT_NE(token.error().find(c.error), std::string::npos) << token.error();
+      // Neither check ends the test, so the rows after a wrong one still run.
+      EXPECT_TRUE(fails_with(token, c.error)) << c.name;
       // The message names the path as well, so the user can tell which file to mend.
-      EXPECT_NE(token.error().find(file.string()), std::string::npos) << token.error();
+      EXPECT_TRUE(fails_with(token, file.string())) << c.name;
     }
   }
-  EXPECT_NE(read_token_file((dir.path() / "missing").string()).error().find("cannot read"),
-            std::string::npos);
-  EXPECT_NE(read_token_file(dir.str()).error().find("not a regular file"), std::string::npos);
+  EXPECT_TRUE(fails_with(read_token_file((dir.path() / "missing").string()), "cannot read"));
+  EXPECT_TRUE(fails_with(read_token_file(dir.str()), "not a regular file"));
 }
 
 // The first write also has to create the "sub" folder.
 TEST(TokenFile, WritingReplacesTheFileWithAPrivateOne) {
   test::TempDir dir;
   const fs::path file = dir.path() / "sub" / "config.token";
-  ASSERT_TRUE(write_token_file(file.string(), "first"));
+  ASSERT_TRUE(succeeded(write_token_file(file.string(), "first")));
   // The file is loosened to 0644 first, because overwriting it in place would keep that mode and
   // the 0600 check below would catch it.
   test::write_file(file, "old");
   ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
-  ASSERT_TRUE(write_token_file(file.string(), "second"));
+  ASSERT_TRUE(succeeded(write_token_file(file.string(), "second")));
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(read_token_file(file.string()).value(), "second");
-  ASSERT_TRUE(remove_token_file(file.string()));
+  const auto token = read_token_file(file.string());
+  ASSERT_TRUE(succeeded(token));
+  EXPECT_EQ(token.value(), "second");
+  ASSERT_TRUE(succeeded(remove_token_file(file.string())));
   EXPECT_FALSE(fs::exists(file));
   // Removing an absent file counts as success, so callers need not check for it first.
-  EXPECT_TRUE(remove_token_file(file.string()));
+  EXPECT_TRUE(succeeded(remove_token_file(file.string())));
 }
 
 // The settings name a token file: the token goes there (never into the settings file), and
@@ -100,19 +126,31 @@
   Config config{"https://b", "secret", "ann", "/w", ""};
   config.token_file = (root.path() / "ann.token").string();
   // An older token is put in the store so that the test can see store_config remove it.
-  ASSERT_TRUE(credentials->write("stale"));
-  ASSERT_TRUE(store.store_config(config));
+  ASSERT_TRUE(succeeded(credentials->write("stale")));
+  ASSERT_TRUE(succeeded(store.store_config(config)));
 
-  EXPECT_EQ(read_token_file(config.token_file).value(), "secret");
-  EXPECT_FALSE(credentials->read().value()) << "the store's item would win over the file";
-  const std::string text = test::read_file(store.config_path().value());
+  const auto in_file = read_token_file(config.token_file);
+  ASSERT_TRUE(succeeded(in_file));
+  EXPECT_EQ(in_file.value(), "secret");
+  const auto in_store = credentials->read();
+  ASSERT_TRUE(succeeded(in_store));
+  EXPECT_FALSE(in_store.value()) << "the store's item would win over the file";
+  const auto settings_file = store.config_path();
+  ASSERT_TRUE(succeeded(settings_file));
+  const std::string text = test::read_file(settings_file.value());
   EXPECT_EQ(text.find("secret"), std::string::npos) << text;
   EXPECT_NE(text.find("\"token_file\": \"" + config.token_file + "\""), std::string::npos);
-  EXPECT_EQ(store.load_config().value(), config);
+  // Loading succeeds even when no token is found; the reason is then in `problem`.
+  std::string problem;
+  const auto loaded = store.load_config(&problem);
+  ASSERT_TRUE(succeeded(loaded));
+  EXPECT_EQ(loaded.value(), config) << problem;
 
   // The file still holds "secret" at this point, so the result shows which source is asked first.
-  ASSERT_TRUE(credentials->write("from-store"));
-  EXPECT_EQ(store.load_config().value().token, "from-store");
+  ASSERT_TRUE(succeeded(credentials->write("from-store")));
+  const auto reloaded = store.load_config();
+  ASSERT_TRUE(succeeded(reloaded));
+  EXPECT_EQ(reloaded.value().token, "from-store");
 }
 
 // Loading still succeeds, so the other settings stay usable. The refusal travels through the
@@ -130,7 +168,9 @@
   auto credentials = make_memory_credential_store();
   SettingsStore store(*paths, *credentials);
   std::string problem;
-  EXPECT_EQ(store.load_config(&problem).value().token, "");
+  const auto loaded = store.load_config(&problem);
+  ASSERT_TRUE(succeeded(loaded));
+  EXPECT_EQ(loaded.value().token, "");
   EXPECT_NE(problem.find("mode 0644"), std::string::npos) << problem;
 }
 
